The mouse tests for the page canvas leave pixel-exact limits untested. The resize steps never ask for exactly the six-pixel minimum or for one pixel less. The band cases never have the far side pass the field in one direction only, nor an anchor level with just one of its edges. Presses on field borders skip the corners and never try the first pixel inside. An off-by-one in any of these comparisons could go unnoticed. Please cover these limits with the canvas's present behaviour, and keep the existing checks.

The mouse code turns on comparisons with exact limits: a size against a minimum of 6, a field's frame against the band, a pointer against a frame. A test tells a strict comparison from a non-strict one only if it samples the limit itself and the pixel beside it. The present cases do this in some places and jump over the limit in others, so I want to fill those gaps without touching what is already checked.

In the resize test the field starts at (100, 100), and the steps show that the requested size is the pointer's position minus that corner. The step to (150, 103) asks for a height of 3 and gets 6, the step to (20, 20) asks for a negative size and gets 6 by 6, and the step to (107, 107) gives 7 by 7. Nothing asks for 5 or 6. A rule that raised sizes only when they fell below 5 would pass all of these steps and still leave a frame 5 pixels wide.

I therefore add (106, 106), which asks for exactly 6 by 6 and must get it, then (105, 107) and (107, 105). With the pointer at (105, 107) the requested size is 5 by 7 and the expected one is 6 by 7; with (107, 105) it is the mirror image, 7 by 6. These two also show that each dimension is limited on its own. I place them so that every step changes the size, which avoids resting the palette count on what a step with an unchanged size does. That count of `PopolaDim` calls has to go from 5 to 8, because it is one call per step.

For the band, the field's frame runs from 60 to 100 in both directions. The present case from (50, 50) to (100, 100) expects no selection, but there the right and the bottom edges both touch the band, so a check that compared only one of them would give the same answer. With the far end at (101, 100) the right edge is inside and the bottom edge is not, and the field must still stay out. The case to (100, 101) swaps the two, and (101, 101) is the smallest far end that takes the field.

The near side needs the same treatment. A band anchored at (59, 59) and ending at (101, 101) has one pixel to spare on every side and selects the field, while anchors at (60, 59) and (59, 60) each lie level with one edge and must not. All of this follows from `NelRettangolo`, which is declared to hold only when the frame lies strictly inside the band. The new rows go through the existing loop, so they also get its checks on the band's size, the palette calls and the screen. The comment above the cases says that the bands reach exactly 100, which no longer describes them well, so I reword it.

The border presses cover points along the edges, but no corner. I add the corners of the two frames that do not fall inside the other field. Two are left out on purpose: (200, 140) lies inside `sopra`, and (150, 120) lies inside `sotto`, so a press there rightly grabs a field. The bottom right corner of `sopra`, at (250, 160), is worth having because the resize handle sits by it, and a press on the corner itself must still start a band.

Checking only that edges miss would also be satisfied by a hit area that is too small. So I add presses on the first pixel inside: (101, 101) must grab `sotto`, whereas (100, 100) starts a band. The presses alternate between the two fields, so each one lands on a field that is not selected and has to move the selection and bring that field to the top of `vCampi`. A list where the same field came twice in a row would prove less, since the second press would find everything already in place.

I considered adding steps around the section lines' limits too, but their upper limit appears to behave differently from the lower one, and pinning that down is a separate question. Everything here stays within documented strictness and the size rule that the existing steps already establish, so the program itself needs no change. The checks on the screen after each new step and press remain the same ones that the neighbouring cases use.

@@ -215,7 +215,7 @@
     auto a = Campo_(100, 100), b = Campo_(100, 300);
     b->selezionato = true;
     c.RidisegnaArea(0, 0, 600, 850);
-    EXPECT_CALL(palette, PopolaDim()).Times(5);
+    EXPECT_CALL(palette, PopolaDim()).Times(8);  // once a step
     Premi(198, 112);  // resize zone: a becomes the only selected field
     ASSERT_TRUE(a->ridimensiona);
     EXPECT_FALSE(b->selezionato);
@@ -224,6 +224,9 @@
         double w, h;
     } passi[] = {{260, 160, 160, 60},
                  {150, 103, 50, 6},
+                 {106, 106, 6, 6},  // exactly the minimum
+                 {105, 107, 6, 7},  // one pixel less, in one direction at a time
+                 {107, 105, 7, 6},
                  {20, 20, 6, 6},
                  {107, 107, 7, 7},
                  {401, 133, 301, 33}};
@@ -263,8 +266,9 @@
 }
 
 TEST_F(DragCanvasMouse, BandaNelleQuattroDirezioni) {
-    // The frame of "dentro" ends at x 100 and y 100, exactly where the bands below
-    // reach; "fuori" starts on the anchor's edge.
+    // The frame of "dentro" goes from 60 to 100 in x and in y; the bands below
+    // stop on those edges or pass them, some by a single pixel. "fuori" starts on
+    // the last anchor's edge.
     auto dentro = Campo_(60, 60, 40, 40), fuori = Campo_(150, 50, 30, 20);
     struct Caso {
         int x0, y0, x1, y1;
@@ -275,6 +279,12 @@
         {50, 50, 100, 100, false, false},  // down and right
         {50, 101, 101, 49, true, false},   // up and right
         {101, 49, 50, 101, true, false},   // down and left
+        {50, 50, 101, 101, true, false},   // one pixel past the frame
+        {50, 50, 101, 100, false, false},  // past its right edge only
+        {50, 50, 100, 101, false, false},  // past its bottom edge only
+        {59, 59, 101, 101, true, false},   // one pixel to spare on every side
+        {60, 59, 101, 101, false, false},  // anchored level with its left edge
+        {59, 60, 101, 101, false, false},  // anchored level with its top edge
         {40, 40, 200, 120, true, true},   {150, 50, 190, 80, false, false},
     };
     for (const Caso& k : casi) {
@@ -394,9 +404,35 @@
     EXPECT_TRUE(sotto->selezionato);
     EXPECT_FALSE(sopra->selezionato);
     EXPECT_EQ(c.vCampi.back(), sotto);
-    // On an edge: no field there, so the press starts a band and clears the
-    // selection.
-    for (auto [x, y] : {std::pair{100, 110}, {120, 100}, {200, 110}, {120, 140}, {250, 150}}) {
+    // "sotto" goes from (100, 100) to (200, 140), "sopra" from (150, 120) to
+    // (250, 160). The first pixel inside a corner already grabs the field; each
+    // press lands on the one not selected.
+    struct Caso {
+        std::shared_ptr<Campo> campo;
+        int x, y;
+    };
+    const Caso interni[] = {
+        {sopra, 249, 159}, {sotto, 101, 101}, {sopra, 249, 121},
+        {sotto, 199, 101}, {sopra, 151, 159}, {sotto, 101, 139},
+    };
+    for (const Caso& k : interni) {
+        SCOPED_TRACE(std::to_string(k.x) + "," + std::to_string(k.y));
+        const auto& altro = k.campo == sotto ? sopra : sotto;
+        Premi(k.x, k.y);
+        EXPECT_EQ(c.campoCliccato, k.campo);
+        EXPECT_TRUE(k.campo->selezionato);
+        EXPECT_FALSE(altro->selezionato);
+        EXPECT_EQ(c.vCampi.back(), k.campo);
+        Rilascia(k.x, k.y);
+        EXPECT_TRUE(SchermoAggiornato());
+    }
+    // On an edge or a corner: no field there, so the press starts a band and
+    // clears the selection.
+    const std::pair<int, int> bordi[] = {
+        {100, 110}, {120, 100}, {200, 110}, {120, 140}, {250, 150},              // edges
+        {100, 100}, {200, 100}, {100, 140}, {250, 120}, {150, 160}, {250, 160},  // corners
+    };
+    for (auto [x, y] : bordi) {
         sotto->selezionato = true;
         Premi(x, y);
         EXPECT_FALSE(sotto->selezionato) << x << "," << y;
